The path lookup tests say little about the process's current folder. The one test that changes it goes back by using the very lookup it is checking, so a broken lookup can leave later tests in a wrong or deleted folder. Make going back independent of that lookup. The tests should also pin down that the current folder is reported correctly after each change, including through a symbolic link, and that the executable and installed-tree paths do not depend on it. Relative data and desktop settings should stay ignored even when such a folder exists there.

I start from CurrentAndTemporaryFolders, because it is the test that moves the process. It stores GetPath(PK_DIR_CURRENT) in old_cwd, calls chdir into a TempDir, compares the reported folder with fs::canonical, and then calls chdir(old_cwd.c_str()) to go back. The value that undoes the move therefore comes from the function under test, and that is the cause of the weakness.

GetPath records a failed lookup but still returns whatever string it has. If the lookup for PK_DIR_CURRENT failed and left the path empty, old_cwd would be "", chdir("") would return -1, and the ASSERT_EQ would leave the test with the process still inside the temporary folder. TempDir then removes that folder on destruction, so later tests would start in a folder that no longer exists. A lookup that returned a wrong but existing folder would be worse, because going back would succeed and the process would silently stay in the wrong place.

There is a second way out of the test that skips the return. The fs::canonical call there has no error_code argument, so it can throw, and a throw passes over the later chdir. The file already solves this kind of problem for environment variables with ScopedEnv, which restores the old value in its destructor. The current folder is process-wide state of the same sort, so I want the same shape for it: a small class called ScopedCwd.

ScopedCwd reads the old folder with fs::current_path, which does not go through CefGetPath, so a broken lookup can no longer spoil the way back. I considered only swapping the source of old_cwd and leaving the explicit chdir calls in place. That repairs one test, but it keeps the problem with exceptions, and every further test that moves the process would have to repeat the same steps. Since I want several tests to move, the class pays for itself.

Entering a folder can fail, and a constructor cannot use the ASSERT macros, because they return from the enclosing function. So the constructor only remembers whether chdir succeeded, and entered() lets the test assert on it. When the folder was not entered, the destructor does nothing, since there is nothing to undo. When it was entered, the destructor goes back and records a failure with EXPECT_EQ if that does not work. Copying is deleted, because two objects restoring the same move would make no sense.

The order of declaration matters. The TempDir has to be declared before the ScopedCwd, so that the process leaves the folder before the folder is removed. I keep that order in each test that uses both.

With the guard available, the check of PK_DIR_CURRENT can become sharper. The present comment says that the system reports the folder with links resolved, but the test only enters dir.path(), which probably contains no link on most systems. In that case fs::canonical returns its input unchanged and the claim is not exercised. I want three folders in turn: the temporary folder, a folder inside it with a non-ASCII name, and a symbolic link to that second folder.

Take a temporary folder /tmp/x with no links in its own path. The present lines enter /tmp/x and expect /tmp/x, so a lookup that merely echoed the path given to chdir would pass. Under the new lines the third folder is /tmp/x/link, and the expected value is /tmp/x/桌面, so an echoing lookup fails. The non-ASCII name also takes the reported folder through the conversion to UTF-16 and back that CefString performs, which is lossless for valid UTF-8.

Because the three folders are visited in one loop, a result remembered from the first one would fail on the second. After the loop I compare once more with the starting folder, which is read through fs::current_path. That pins down both that the lookup follows the return and that the guard really goes back.

The opposite property is just as worth checking: paths derived from the executable must not move with the process. ExecutablePaths asks for PK_FILE_EXE, PK_FILE_MODULE and PK_DIR_EXE only from the folder the test starts in. I let it keep those checks, then enter a temporary folder and ask for the three again, expecting the same exe and the same parent folder. The lookup probably reads the path from the system, so this should hold as the program stands.

For PK_DIR_MODULE and PK_DIR_RESOURCES an empty temporary folder would be a weak trap, so I build a misleading tree: bin, Frameworks/platform and Resources side by side. From /tmp/x/bin, a lookup that joined "/../Resources" to the current folder would resolve to /tmp/x/Resources, which exists and looks plausible. The test expects the same value as before the move, so such a lookup fails. The first comparison, made from the starting folder, stays in place.

The user's data folders have a related blind spot. The comment above that test says that a relative XDG_DATA_HOME counts as not set. However, nothing in the test creates a matching relative folder, so a lookup that accepted a relative value whenever the folder existed could pass unnoticed. If I create relative/data in a temporary folder and run the cases from there, the setting names a folder that is really present, and the answer under HOME is still the expected one. The desktop test gets the same treatment with relative/desk, in the TempDir it already has. The expected values of both tables do not need to change.

The temporary folder check has nothing to do with the current folder, so I would give it a test of its own. It keeps its single comparison of PK_DIR_TEMP with dir.path() under a changed TMPDIR. I do not add a second TMPDIR value, because the header does not promise that this path is looked up afresh at each call, and a test should not invent that promise.

The opening comment of the file credits ScopedEnv alone with keeping cases apart, so it should mention ScopedCwd as well. The unistd.h include is still needed, since the new class calls chdir. I leave relative values of XDG_CONFIG_HOME and TMPDIR out, because nothing I know of the program states what should happen to them, and guessing would risk a check that fails for no good reason.

@@ -2,7 +2,8 @@
  * Checks the paths CefGetPath reports for the executable, the installed tree, the current and
  * temporary folders, and the user's data and desktop folders. GetPath does the lookup, and the
  * expected values come from the file system or from environment variables. ScopedEnv changes those
- * variables for one scope and puts them back, so cases do not affect each other.
+ * variables for one scope and puts them back, and ScopedCwd does the same for the current folder,
+ * so cases do not affect each other.
  */
 #include "include/cef_path_util.h"
 
@@ -62,15 +63,56 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for one scope. Declare it after the TempDir it enters, so that
+// the process has left the folder when the folder is removed.
+class ScopedCwd {
+ public:
+  // The old folder is read without CefGetPath, so going back works even if the lookup under test
+  // is broken.
+  explicit ScopedCwd(const std::string& path) {
+    std::error_code ec;
+    old_ = fs::current_path(ec).string();
+    entered_ = !ec && chdir(path.c_str()) == 0;
+  }
+  // A failure to go back is recorded, because later tests would start in the wrong folder.
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // False when the folder could not be entered; the process then stays where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 TEST(PathUtilTest, ExecutablePaths) {
   const std::string exe = GetPath(PK_FILE_EXE);
   EXPECT_TRUE(exe.ends_with("/platform_tests")) << exe;
   EXPECT_TRUE(CefFileExists(exe));
   EXPECT_EQ(GetPath(PK_FILE_MODULE), exe);
   EXPECT_EQ(GetPath(PK_DIR_EXE), fs::path(exe).parent_path().string());
+
+  // The current folder has no part in where the executable is.
+  test_support::TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.entered()) << dir.path();
+  EXPECT_EQ(GetPath(PK_FILE_EXE), exe);
+  EXPECT_EQ(GetPath(PK_FILE_MODULE), exe);
+  EXPECT_EQ(GetPath(PK_DIR_EXE), fs::path(exe).parent_path().string());
 }
 
 TEST(PathUtilTest, InstalledTreeFoldersBesideExecutableFolder) {
+  // A misleading tree: a lookup that starts from the current folder "bin" finds these folders.
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() + "/bin");
+  fs::create_directories(dir.path() + "/Frameworks/platform");
+  fs::create_directories(dir.path() + "/Resources");
   const struct {
     PathKey key;
     const char* relative;
@@ -85,26 +127,48 @@
     const std::string expected =
         fs::exists(joined) ? fs::canonical(joined, ec).string() : joined;
     EXPECT_EQ(GetPath(c.key), expected) << c.relative;
-  }
-}
-
-TEST(PathUtilTest, CurrentAndTemporaryFolders) {
-  test_support::TempDir dir;
-  const std::string old_cwd = GetPath(PK_DIR_CURRENT);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // The system reports the current folder with links resolved, so the expected path is resolved
-  // too.
-  EXPECT_EQ(GetPath(PK_DIR_CURRENT), fs::canonical(dir.path()).string());
-  // Goes back so that later tests do not start inside the temporary folder.
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-
+
+    ScopedCwd cwd(dir.path() + "/bin");
+    ASSERT_TRUE(cwd.entered()) << dir.path();
+    EXPECT_EQ(GetPath(c.key), expected) << c.relative;
+  }
+}
+
+// The process moves several times, so a remembered result would fail.
+TEST(PathUtilTest, CurrentFolderFollowsEachChange) {
+  test_support::TempDir dir;
+  const std::string start = fs::current_path().string();
+  const std::string target = dir.path() + "/桌面";
+  const std::string link = dir.path() + "/link";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+
+  const std::string folders[] = {dir.path(), target, link};
+  for (const std::string& folder : folders) {
+    ScopedCwd cwd(folder);
+    ASSERT_TRUE(cwd.entered()) << folder;
+    // The system reports the current folder with links resolved, so the expected path is resolved
+    // too.
+    EXPECT_EQ(GetPath(PK_DIR_CURRENT), fs::canonical(folder).string());
+  }
+  // Each scope went back to where the test started.
+  EXPECT_EQ(GetPath(PK_DIR_CURRENT), start);
+}
+
+TEST(PathUtilTest, TemporaryFolderFromTmpdir) {
+  test_support::TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
   EXPECT_EQ(GetPath(PK_DIR_TEMP), dir.path());
 }
 
 // An empty or relative XDG_DATA_HOME counts as not set, and the folder under HOME is used. Each
-// case changes the variables again, so a remembered result would fail.
+// case changes the variables again, so a remembered result would fail. The relative folder exists
+// in the current folder, so a lookup that takes it because it is there would fail too.
 TEST(PathUtilTest, DataFoldersFollowEnvironmentAtEachCall) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() + "/relative/data");
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.entered()) << dir.path();
   const struct {
     const char* xdg_data_home;
     const char* home;
@@ -127,6 +191,10 @@
   test_support::TempDir dir;
   const std::string config = dir.path() + "/config";
   fs::create_directories(config);
+  // "relative/desk" exists in the current folder, and is still not taken.
+  fs::create_directories(dir.path() + "/relative/desk");
+  ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.entered()) << dir.path();
   ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
   ScopedEnv home("HOME", "/users/me");
   const struct {
